`mk_uxtime` answers 0 both for 1970-01-01 00:00:00, a valid time, and for input that it refuses, so a caller cannot tell the two apart or learn why a time was refused. A refusal should also report its reason through `errno`, separating impossible fields from times outside the 32-bit scale. Return values must stay as they are, and a successful conversion must leave `errno` untouched.

`mk_uxtime` has three ways to refuse its input, and each of them returns a bare 0. The first is the combined range test on all six fields, the second is the test of the day against the length of its month, and the third is the final comparison with `UINT32_MAX`. But 0 is also the correct result for the first second of the scale. `mk_uxtime(1970, 1, 1, 0, 0, 0)` passes every test and returns 0, while `mk_uxtime(2024, 2, 31, 0, 0, 0)` fails the month length test and returns 0 as well. The caller gets the same answer for a valid time and for a date that does not exist.

I cannot change the returned value or the signature. Callers in the driver and in the host library pass six integers and take a `uint32_t`, and the tests expect 0 for a day past the end of its month. Another sentinel such as `UINT32_MAX` would not help either, because that is itself a valid second of the scale. `errno` fits a C interface that has no spare return value, and it follows the convention of `strtoul`: the function sets it on failure and leaves it alone on success, so a caller that cares clears it first. Existing callers need no change.

Two reasons are useful to separate. `EINVAL` means that a field is impossible: a month, day, hour, minute or second out of range, or a day that its month does not have. `ERANGE` means that the year lies outside 1970..2106, or that the time falls in 2106 after the last 32-bit second. To keep them apart I split the combined test in two, with the year judged after the other simple ranges and before the month length. The accepted set is the same, since the comparisons are the same and any failure still gives 0. The year test still runs before `date` is packed and before `isLeap` is asked.

The order decides the reason when several things are wrong. Month 13 of 1969 gives `EINVAL`, while 30 February 1969 gives `ERANGE`, because the month length is never examined for a year outside the scale. I state this order in the comment. With the new lines, 2024-02-31 returns 0 with `EINVAL`, 2106-12-31 returns 0 with `ERANGE`, and 1970-01-01 00:00:00 returns 0 with `errno` as the caller left it. The per-thread `lastDate` is still written only after the month length test, so a refused day does not enter it.

A test should clear `errno`, convert the epoch and expect it to remain 0, then check one input for each refusal, including 2106-02-07 06:28:15, which is accepted, against 06:28:16, which gives `ERANGE`. One point still has to be checked on Windows: `errno` belongs to the C runtime, so a caller sees it only if it shares that runtime with this library.

@@ -2,6 +2,7 @@
 // here, so the conversions are plain day arithmetic in 32 bits: no loop over years, no formatting library.
 #include "qvshare/qvshare_ref.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -83,25 +84,37 @@
 #endif
 thread_local LastDay lastDay = {0, {'0', '1', '.', '0', '1', '.', '1', '9', '7', '0', ' '}};
 
+// The 0 of a refused time is also the first second of the scale: errno tells them apart.
+inline uint32_t refuse(int reason) {
+    errno = reason;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
 
+// A refused time gives 0 and sets errno:
+//   EINVAL  a month, day, hour, minute or second out of range, or a day its month does not have;
+//   ERANGE  a year outside 1970..2106, or a time of 2106 past the last 32-bit second.
+// The year is judged after the plain ranges and before the length of the month. Success leaves errno as it
+// was: a caller that must tell 1970-01-01 00:00:00 from a refusal clears errno first.
 QVS_API uint32_t HOST_QVS_CC mk_uxtime(int year, int month, int day, int hour, int minute, int second) {
     const uint32_t y = (uint32_t)year, m = (uint32_t)month, d = (uint32_t)day;
-    if (y - 1970 > 2106 - 1970 || m - 1 > 11 || d - 1 > 30 || (uint32_t)hour > 23 || (uint32_t)minute > 59 ||
-        (uint32_t)second > 59)
-        return 0;
+    if (m - 1 > 11 || d - 1 > 30 || (uint32_t)hour > 23 || (uint32_t)minute > 59 || (uint32_t)second > 59)
+        return refuse(EINVAL);
+    if (y - 1970 > 2106 - 1970) return refuse(ERANGE);
     const uint32_t date = y << 9 | m << 5 | d; // never 0
     LastDate& last = lastDate;
     if (date != last.date) {
-        if (d > kMonthLengths[m - 1] + (uint32_t)(m == 2 && isLeap(y))) return 0;
+        if (d > kMonthLengths[m - 1] + (uint32_t)(m == 2 && isLeap(y))) return refuse(EINVAL);
         last.days = daysFromCivil(y, m, d);
         last.date = date;
     }
     const uint64_t seconds =
         (uint64_t)last.days * kSecondsPerDay + (uint32_t)(hour * 3600 + minute * 60 + second);
-    return seconds > UINT32_MAX ? 0 : static_cast<uint32_t>(seconds);
+    if (seconds > UINT32_MAX) return refuse(ERANGE);
+    return static_cast<uint32_t>(seconds);
 }
 
 QVS_API uint8_t HOST_QVS_CC parse_uxtime(uint32_t seconds, int* year, int* month, int* day, int* hour,
